The tests of the root-window setter install the picture in the Stretch style alone, so a wrong layout for Tile or Center would go unnoticed. Nothing checks either that a picture with several rows is shown the right way up.

Please cover the Tile and Center styles on both test monitors, including a centred picture larger than a monitor, and check the picture's orientation when stretched. The tests should also show that the settings store's two style values reach the screen when a file is installed, and that a desktop window keeps the root untouched in every style.

The fixture's set() builds a WallpaperRequest with x11::WallpaperStyle::Stretch written into it, so every test that goes through set() exercises one of the three styles. The setter has to choose between three layouts, and two of them have no pixel check here. If Tile started at the wrong place or Center were off by a few pixels, the tests that use set() would still pass.

There is a second gap inside the Stretch check itself. The existing probes expect red at a monitor's left end and blue at its right end, and they say nothing of a difference between top and bottom. Bitmap files commonly store their rows bottom up, so a picture shown upside down is a plausible fault, and these probes would accept it.

The smallest opening for the other styles is a parameter on set() that defaults to Stretch. Calls written as set() keep the request they build today, and a test that cares about the style names it. A second function for the other styles would repeat the saving of the bitmap and the reading of the signs, which have to stay the same for the comparison to mean anything.

The pixel check also has to become reusable. At present the Stretch test fetches one image of 200 by 60 pixels, loops over a local array of probes and destroys the image. I move that into the fixture as expectShown, which reads _XROOTPMAP_ID, requires it to be set, compares it with ESETROOT_PMAP_ID and then checks each probe. The checks that the Stretch test makes today are all kept, with the same coordinates and colours.

I let colourAt fetch a single pixel for each probe instead of one large image. The test that goes through the settings store runs on the server's own monitor, whose size the test does not choose, so a fixed rectangle would not fit there. One round trip for each probe costs little with a handful of probes, and no image has to be released when an assertion ends the function early. If the server returns no image, colourAt records a failure, so its return value of 0 cannot pass for black.

For orientation I need a picture that differs in both directions. quarters(side) gives a square with red and blue above, green and white below. Stretched over monitor A, the probe at (10, 10) must be red and the one at (10, 40) must be green. An upside-down picture would swap these two, while the present probes at (10, 10) and (90, 40) would still see red and blue from a single-row picture.

For Tile I use a picture of 10 by 10 pixels, and that size is deliberate. Monitor B starts at (150, 10), so both coordinates are multiples of 10. Counting tiles from the monitor's corner or from the screen's corner therefore gives the same pixels, and the test does not take a side on a question that the style's name leaves open. At (159, 19) the first tile on B ends in white, and at (160, 20) the next begins in red.

Taking (90, 40) as an example shows what the style parameter changes. The present set() stretches the red and blue picture and expects blue there. With quarters(10) and Stretch the same pixel is white, because it lies in the bottom right of monitor A. With quarters(10) and Tile it is red, because it is the first pixel of a tile.

For Center the sizes are chosen so that no half pixel arises. Monitor A is 100 by 50, so a 10 by 10 picture leaves 90 columns and 40 rows, and its corner stands at (45, 20). On B it leaves 40 columns and 30 rows, which puts the corner at (170, 25). I probe all four corners of the picture on both monitors, and pixels just outside it that must be black. An error of one pixel then shows up.

The larger picture, 60 by 60, is wider and higher than B and higher than A. Centred on B without clipping it would cover columns 145 to 204, so the black expected at (147, 20) catches a picture that spills out of its monitor. The coloured probes lie well inside each quarter. They hold for a picture that is cropped, and they would also hold for one shrunk to fit, since I only want to pin the centre and the edge of the monitor.

In the Tile test I do not probe the gap between the monitors. Nobody sees that area, and whether tiles are laid there is a detail I would rather check in the setter before fixing it in a test. The same goes for tiles cut at a monitor's edge, which the chosen sizes avoid; the test's comment says so.

The direct tests hand the style over themselves, so they cannot show that the stored values arrive. The new installing test writes TileWallpaper and WallpaperStyle and installs through installWallpaperFile. With "0" and "2" the left edge is red and the right edge blue; with "0" and "0" both edges are black, because the small picture stands in the middle. With "1" and "2" red and blue alternate from the left edge, which also pins the rule in wallpaperStyle that tiling wins over stretching. It assumes that the primary monitor starts at an even column, which is probably always so on a test server, where it usually starts at 0.

The refusal under a desktop window should not depend on the style either. That test calls set() once while the window is mapped and checks that the message names test-desktop and that the property still equals before. I run the same two checks for Stretch, Tile and Center, and the check that the old pixmap is alive follows after all three attempts. The later call to set(), once the window is unmapped, stays as it is.

The tests need two more headers, for the style and for readMonitors with primaryMonitor, which the fixture file so far gets through other headers. The opening comment should mention the styles, since it describes what the tests cover. No program code has to change: every expectation follows from the meaning of the three styles and from the black that the Stretch test already expects outside the picture. What remains to be done is to run the whole set against a real X server.

@@ -1,5 +1,5 @@
 // On a real X server: the scoped error trap, and the root-window setter's layout over the
-// monitors and its rule for freeing the previous background.
+// monitors in each wallpaper style and its rule for freeing the previous background.
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros (None) would change.
 #include <X11/Xatom.h>
@@ -13,7 +13,9 @@
 #include "platform/x11/desktops/x11_wallpaper.h"
 #include "platform/x11/desktops/x11_wallpaper_choice.h"
 #include "platform/x11/desktops/x11_wallpaper_setter.h"
+#include "platform/x11/display/x11_monitors.h"
 #include "platform/x11/picture/x11_picture.h"
+#include "platform/x11/picture/x11_wallpaper_style.h"
 #include "tests/x11/temp_folder.h"
 
 namespace {
@@ -57,6 +59,27 @@
   XCloseDisplay(b);
 }
 
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlack = 0;
+
+// One pixel of the background and the colour expected there.
+struct Probe {
+  int x, y;
+  std::uint32_t rgb;
+};
+
+// A square picture, red and blue above, green and white below: shown upside down or
+// mirrored, it looks different.
+x11::Image quarters(int side) {
+  x11::Image image(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool left = x < side / 2;
+      image.at(x, y) = y < side / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
+    }
+  }
+  return image;
+}
+
 class RootSetter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,10 +116,27 @@
     XGetGeometry(desktop, pixmap, &r, &x, &y, &w, &h, &border, &depth);
     return trap.check().ok();
   }
-  std::string set() {
+  std::uint32_t colourAt(Pixmap pixmap, int x, int y) {
+    XImage* image = XGetImage(desktop, pixmap, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      ADD_FAILURE() << "no image at " << x << "," << y;
+      return 0;
+    }
+    const auto rgb = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    XDestroyImage(image);
+    return rgb;
+  }
+  // Both properties name the same background, and it has the probes' colours.
+  void expectShown(const std::vector<Probe>& probes) {
+    const Pixmap shown = property("_XROOTPMAP_ID");
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(property("ESETROOT_PMAP_ID"), shown);
+    for (const Probe& p : probes) EXPECT_EQ(colourAt(shown, p.x, p.y), p.rgb) << p.x << "," << p.y;
+  }
+  std::string set(x11::WallpaperStyle style = x11::WallpaperStyle::Stretch) {
     x11::saveBmpFile(picture, bitmap);
     // The signs as the installation reads them, on its own connection, before the setter.
-    const x11::WallpaperRequest request{"", bitmap, x11::WallpaperStyle::Stretch, monitors, desktop,
+    const x11::WallpaperRequest request{"", bitmap, style, monitors, desktop,
                                         x11::readDesktopSigns(desktop, x11::desktopSetters())};
     return x11::rootSetter().set(request).error();
   }
@@ -111,21 +151,49 @@
 
 TEST_F(RootSetter, EachMonitorGetsTheWholePictureWithBlackBetween) {
   ASSERT_EQ(set(), "");
-  const Pixmap shown = property("_XROOTPMAP_ID");
-  ASSERT_NE(shown, 0u);
-  EXPECT_EQ(property("ESETROOT_PMAP_ID"), shown);
-  XImage* image = XGetImage(desktop, shown, 0, 0, 200, 60, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  struct Probe {
-    int x, y;
-    unsigned long rgb;
-  } probes[] = {
+  expectShown({
       {10, 10, 0xFF0000}, {90, 40, 0x0000FF},  // A: its left and right ends
       {155, 20, 0xFF0000}, {195, 45, 0x0000FF}, // B: the same, at its own place and size
       {120, 20, 0x000000}, {160, 5, 0x000000}, {10, 55, 0x000000},  // between, above B, below A
-  };
-  for (const Probe& p : probes) EXPECT_EQ(XGetPixel(image, p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
-  XDestroyImage(image);
+  });
+  picture = quarters(10);  // and the right way up
+  ASSERT_EQ(set(), "");
+  expectShown({
+      {10, 10, kRed}, {90, 10, kBlue}, {10, 40, kGreen}, {90, 40, kWhite},      // A
+      {155, 20, kRed}, {195, 20, kBlue}, {155, 45, kGreen}, {195, 45, kWhite},  // B
+  });
+}
+
+// Monitor A is 100 x 50 at (0, 0), B is 50 x 40 at (150, 10): all multiples of the
+// picture's side, so no tile is cut, and tiles counted from the monitor's corner or from
+// the screen's fall on the same pixels.
+TEST_F(RootSetter, TileRepeatsThePictureAtItsOwnSizeOnEachMonitor) {
+  picture = quarters(10);
+  ASSERT_EQ(set(x11::WallpaperStyle::Tile), "");
+  expectShown({
+      {0, 0, kRed}, {9, 0, kBlue}, {0, 9, kGreen}, {9, 9, kWhite},              // A: the first tile
+      {10, 10, kRed}, {90, 40, kRed}, {99, 49, kWhite},                         // the next, the last
+      {150, 10, kRed}, {159, 10, kBlue}, {150, 19, kGreen}, {159, 19, kWhite},  // B: the same
+      {160, 20, kRed}, {190, 40, kRed}, {199, 49, kWhite},
+  });
+}
+
+TEST_F(RootSetter, CenterPutsThePictureInTheMiddleOfEachMonitorAndNotOutsideIt) {
+  picture = quarters(10);
+  ASSERT_EQ(set(x11::WallpaperStyle::Center), "");
+  expectShown({
+      {45, 20, kRed}, {54, 20, kBlue}, {45, 29, kGreen}, {54, 29, kWhite},      // A: the picture's corners
+      {44, 20, kBlack}, {45, 19, kBlack}, {55, 29, kBlack}, {54, 30, kBlack},   // just outside them
+      {170, 25, kRed}, {179, 25, kBlue}, {170, 34, kGreen}, {179, 34, kWhite},  // B: the same
+      {169, 25, kBlack}, {170, 24, kBlack}, {180, 34, kBlack}, {179, 35, kBlack},
+  });
+  picture = quarters(60);  // higher than A, larger than B both ways
+  ASSERT_EQ(set(x11::WallpaperStyle::Center), "");
+  expectShown({
+      {30, 10, kRed}, {70, 10, kBlue}, {30, 40, kGreen}, {70, 40, kWhite},      // A
+      {160, 20, kRed}, {190, 20, kBlue}, {160, 40, kGreen}, {190, 40, kWhite},  // B
+      {30, 52, kBlack}, {147, 20, kBlack}, {160, 5, kBlack}, {160, 55, kBlack},  // below A, around B
+  });
 }
 
 TEST_F(RootSetter, FreesOnlyTheBackgroundItLeftItselfNeverADesktopsLivePixmap) {
@@ -160,9 +228,12 @@
   XSetClassHint(desktop, window, &hint);
   XMapWindow(desktop, window);
   XSync(desktop, False);
-  const std::string error = set();
-  EXPECT_NE(error.find("test-desktop"), std::string::npos) << error;
-  EXPECT_EQ(property("_XROOTPMAP_ID"), before);
+  for (const auto style : {x11::WallpaperStyle::Stretch, x11::WallpaperStyle::Tile, x11::WallpaperStyle::Center}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const std::string error = set(style);
+    EXPECT_NE(error.find("test-desktop"), std::string::npos) << error;
+    EXPECT_EQ(property("_XROOTPMAP_ID"), before);
+  }
   EXPECT_TRUE(alive(before));
   XUnmapWindow(desktop, window);  // gone: the root is the background again
   XSync(desktop, False);
@@ -200,4 +271,30 @@
   EXPECT_EQ(x11test::listFolder(folder / "calendar-tevorin"), "");  // the copy swaybg did not take is gone
 }
 
+// On the server's own primary monitor, with the picture of two pixels, red then blue.
+TEST_F(RootSetter, InstallingLaysThePictureInTheStoresStyle) {
+  ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+  ::setenv("XDG_SESSION_TYPE", "x11", 1);
+  x11::saveBmpFile(picture, bitmap);
+  x11::RegistryStore store(folder / "user.reg");
+  const x11::Monitor monitor = x11::primaryMonitor(x11::readMonitors(desktop));
+  const int left = monitor.x, right = monitor.x + monitor.width - 1, y = monitor.y + monitor.height / 2;
+  const struct {
+    const char *tile, *style;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"0", "2", {{left, y, kRed}, {left + 1, y, kRed}, {right, y, kBlue}}},         // stretched
+      {"0", "0", {{left, y, kBlack}, {left + 1, y, kBlack}, {right, y, kBlack}}},    // centred
+      {"1", "2", {{left, y, kRed}, {left + 1, y, kBlue}, {left + 2, y, kRed}}},      // tiled, whatever the style
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("TileWallpaper ") + c.tile + ", WallpaperStyle " + c.style);
+    store.writeString(x11::kDesktopKeyPath, "TileWallpaper", c.tile);
+    store.writeString(x11::kDesktopKeyPath, "WallpaperStyle", c.style);
+    EXPECT_TRUE(x11::installWallpaperFile(bitmap, store, true).shown);
+    expectShown(c.probes);
+  }
+  ::unsetenv("XDG_SESSION_TYPE");
+}
+
 }  // namespace
